Two pad tests can pass while the behaviour they describe is broken. The check that start resumes the game also holds if start does nothing at all, and the check that south moves the dialogue on without a jump can miss a jump from the ground. Both should fail in those cases, and start should also be shown to close the menu and give the pad back.

The end of the pause test presses start twice and then expects a time scale of 1. The clock is already running before the first press, because Resume has just been chosen. If start were ignored from then on, the scale would stay at 1 through both presses and the check would still pass. The state between the two presses is never looked at, so nothing shows that the second press had a pause to end.

The dialogue test has a similar hole. It compares `numberOfJumps` after the press with the value kept in `jumps`. That field counts jumps since the last ground jump, so a ground jump probably sets it to 1 instead of adding to it. If the test's opening press of south has already made the character jump, `jumps` is 1. A faulty second press from the ground then leaves 1 again, and the comparison of 1 with 1 passes. Only an air jump, which takes the count to 2, would be noticed.

For start I check the paused state before the press that should end it: the time scale is 0, the menu is active and `direction` is 0. These are the same signs of a pause that the test uses for its first one. After the second press I expect a scale of 1, a hidden menu and, one frame later, `direction` back at 1, since the stick is still held. I run this twice because the first pause follows a resume through the menu and the second follows a resume by start itself. With a dead start button the old lines read 1 and pass, while the new ones read 1 where 0 is required and stop in round 1. The two checks that the pause exists are fatal, since the rest of a round means little without it.

For the dialogue I read the vertical velocity of the body right after the tap. Setting `numberOfJumps` to 0 before the press would also expose a ground jump, but it would alter the character's state and would miss an air jump if that is refused at a count of 0. The velocity needs no such preparation. A ground jump starts at `jumpForce`, 11 by default, and two frames of gravity should leave it far above 1. A character standing still reads about 0, and a falling one reads a negative value, so a limit of 1 allows for small contact noise. In the example with a count of 1, the old comparison passes and the velocity check fails.

I keep the comparison of the counts, because it still catches an air jump on its own. The reading has to come before the two further frames, while the speed of a jump is still close to its start. I assume that the character is not being carried upwards at the dialogue spot, which still has to be checked against the level.

@@ -233,9 +233,20 @@
   EXPECT_EQ(hero().numberOfJumps, jumps) << "the press that resumed did not jump";
   frames(1);
   EXPECT_EQ(hero().direction, 1) << "the held stick steers again";
-  tap("start");
-  tap("start");
-  EXPECT_EQ(engine.time().timeScale(), 1) << "start resumes too";
+  // The pause is checked before it is ended, because a start button that did nothing would leave
+  // the clock running just the same. The first round follows a resume from the menu, the second a
+  // resume by start.
+  for (int round : {1, 2}) {
+    tap("start");
+    ASSERT_EQ(engine.time().timeScale(), 0) << "start pauses again, round " << round;
+    ASSERT_TRUE(object("Canvas/PauseMenu").activeSelf()) << "round " << round;
+    EXPECT_EQ(hero().direction, 0) << "the menu has the pad, round " << round;
+    tap("start");
+    EXPECT_EQ(engine.time().timeScale(), 1) << "start resumes too, round " << round;
+    EXPECT_FALSE(object("Canvas/PauseMenu").activeSelf()) << "round " << round;
+    frames(1);
+    EXPECT_EQ(hero().direction, 1) << "the held stick steers again, round " << round;
+  }
 }
 
 class PadWithDash : public Pad {
@@ -321,9 +332,14 @@
   // with it.
   const std::string first = get<gf::Text>("Canvas/TextBox").text;
   tap("a");
+  // The count of jumps starts over with a ground jump, so it can read the same before and after
+  // one. The upward speed right after the press shows any jump: it starts far above 1, while a
+  // character at rest or falling stays below.
+  const float rise = get<gf::RigidBody>("Player1").velocity().y;
+  EXPECT_LT(rise, 1.0f) << "the press that went on did not jump";
   frames(2);
   EXPECT_FALSE(object("Canvas/Continue").activeSelf());
-  EXPECT_EQ(hero().numberOfJumps, jumps);
+  EXPECT_EQ(hero().numberOfJumps, jumps) << "no jump in the air either";
   frames(90);
   EXPECT_NE(get<gf::Text>("Canvas/TextBox").text, first);
 }
